The implicit reaction tests leave gaps. The held-inlet steady state is checked for one decay rate and with the inlet at the last node only, and the symmetric scheme is compared between few and many steps only at the fast decay. The run tests also accept an output file of any sufficient length in two places, so a surplus or partial record would pass unnoticed. Please cover both inlet ends at a fast and a slow decay, cover the symmetric scheme at the slow decay, and make every run here fail clearly when its output is not exactly the expected records. The stated products of decay rate and long step should be correct too.

These tests run the real binary on small models and read concentrations from the `.kvo` file. Three places do this separately: `LastRecord`, the held-inlet test and `EmptiedNodes`. Each writes the `.kvi` and `.kvx` files, calls `RunCompute`, checks the exit code and then works out byte offsets by hand. The three copies do not agree on how strict they are, and that is the first thing I want to settle.

`EmptiedNodes` demands exactly `6 * record` bytes. The held-inlet test only demands at least one record, and `LastRecord` returns an empty vector when the file is too short. Both then read backwards from the end of the file. If a run wrote half a record too many, the offsets would fall on the wrong values and the test would compare unrelated numbers, or even pass. `LastRecord` also uses `EXPECT_EQ` for the exit code, so it goes on to read the output of a run that has already failed.

The number of records is predictable. The patch model runs for five record intervals and leaves six records, so the start is recorded as well as the end of each interval. The held-inlet model has its end time and its record interval both at 20000, so it should leave two records. The row model used by `LastRecord` is described by the same kind of time line with a single record interval, so it should also leave two. I can therefore require an exact count in all three places instead of a minimum.

I put the run and the reading into one function, `RunModel`, which fills a `CFinishedRun` holding the standard error text and the concentrations as `[record][node]`. The offset arithmetic stays the same: eight bytes per value, `COMP` values per node, with the mobile entry last. For node 3 of the last of two 40-node records, both the present code and the new code read the double at byte 8 * (320 + 31) = 2808.

A fatal assertion in GoogleTest can only be used in a function returning void, which is why `RunModel` hands its result back through a reference. `LastRecord` has to follow the same shape. An alternative is to return an empty result and let each caller check it, as `LastRecord` does today, but that hides the reason for the failure behind a size mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the run went wrong and keeps the standard error text in the message.

The second matter is coverage of the held inlet. This is the strongest check in the group, because its expected values are exact. With no dispersion, each node's steady concentration is that of its upstream neighbour times a / (a + k), where a is 0.024 per day. At present the inlet is always the last node, the water always flows towards node 0, and the decay is always 1e-3 per day. A fault that depends on the direction in which the nodes are visited relative to the flow could escape that single arrangement.

Mirroring the model needs two changes in its text: the node that gets the raised head, and the node the linear assignment holds at 1. The line that holds the heads at both ends is already symmetric. I pick the inlet node from the test parameter, and the expected profile is walked from the inlet in the direction of flow. With the inlet at node 29 the walk visits nodes 28 down to 1, exactly as the present loop does. With the inlet at node 0 it visits nodes 1 up to 28.

For the second decay rate I choose 1e-4 per day, which makes the product of rate and 500-day step 0.05 instead of 0.5. The factor per node is then 0.024 / 0.0241, and after 28 nodes the expected concentration is about 0.890. At 1e-3 the factor is 0.96 and the same node should hold about 0.319. The two profiles are far apart compared with the tolerance of 1e-7 relative, so a rate that was ignored or applied twice could not satisfy both.

I considered going the other way, to a much faster decay. `EmptiedNodes` already expects a warning that the rate did not settle at larger products of rate and step, although in a different situation. An exact comparison at 1e-7 there would rest on an assumption about how the iteration behaves, so I keep to the slower side, where the formula should hold at least as easily. The run length also suffices: 20000 days is many times the roughly 1200 days the water needs to pass 28 nodes at 0.024 per day, so the steady state is reached at the slow rate too.

The outflow node stays outside the comparison, as it does now. The formula is stated for nodes between the two held heads, and I have no reason to claim more. The inlet itself is still compared for equality with 1.0, in both positions, because it is assigned rather than computed from the upstream step.

The third gap is in `LongImplicitSteps`. Its cases are the default scheme at 1e-3 and 1e-5, but the symmetric scheme at 1e-3 only. Adding symmetric at 1e-5 completes the pairs. The row has 10 m spacing and 10 m dispersivity, so the grid Peclet number is about 1, and a centred scheme should not oscillate there. By the end of ten long steps the plume should be steady for either step length, so I expect the existing tolerance of 1e-4 of the peak to hold, along with the existing lower bound.

While looking at that case list I notice that the comment on `decay` is wrong. The short series takes 10 steps over 20000 days, so the long step is 2000 days. Multiplied by 1e-3 and 1e-5 per day this gives 2 and 0.02, not the 1 and 0.01 the comment claims. It matters because someone choosing further cases would read it as the range already covered.

In `EmptiedNodes` the conversion should leave the meaning alone. It still checks whether the warning appears, still requires six records of 40 nodes, and still requires each concentration to be at least -1e-9. Indexing by record and node makes the failure message direct, where today it recovers both numbers from a running offset by division and remainder. The one difference is order: the record count is now checked before the warning. The budget check still needs the base path, so `base` stays a local there.

What the finished tests should pin down is therefore the same physics in more arrangements, with a stricter reading of the output. No tolerance is widened and no earlier case disappears. The held-inlet test becomes parameterised, so its reported name gains a case suffix, and anything that selects it by its full present name would have to allow for that. I think this is acceptable for a test whose suite and test names otherwise stay as they are.

@@ -18,6 +18,31 @@
 
 constexpr int COLS = 40;
 constexpr int COMP = 8; // seven hydraulic slots and the mobile entry
+
+// What a run left behind: its messages and the mobile entry's concentrations.
+struct CFinishedRun {
+    std::string err;
+    std::vector<std::vector<double>> records; // [record][node], the start first
+};
+
+// Runs model with extension as the files of base and reads back the records.
+// Fails fatally when the run fails or its output is not exactly count records
+// of nodes nodes: call it in ASSERT_NO_FATAL_FAILURE.
+void RunModel(const std::string& base, const std::string& model, const std::string& extension,
+              int nodes, size_t count, CFinishedRun& run) {
+    WriteTextFile(base + ".kvi", model);
+    WriteTextFile(base + ".kvx", extension);
+    const ProcessResult result = RunCompute({"--no-progress", base});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    run.err = result.err;
+    const std::vector<unsigned char> kvo = ReadBinaryFile(base + ".kvo");
+    const size_t values = size_t(nodes) * COMP; // in one record
+    ASSERT_EQ(kvo.size(), 8 * values * count) << base << ".kvo";
+    run.records.assign(count, std::vector<double>(size_t(nodes)));
+    for (size_t r = 0; r < count; ++r)
+        for (size_t j = 0; j < size_t(nodes); ++j)
+            run.records[r][j] = DoubleAt(kvo, 8 * (r * values + j * COMP + COMP - 1));
+}
 
 // One row of COLS nodes 10 m apart, water at 0.24 m/d (porosity 0.3, heads
 // held at both ends), dispersivity 10 m, first-order decay at rate decay (a
@@ -43,38 +68,30 @@
                         "scheme = \"%s\"\n[[inject]]\nname = \"well\"\nnodes = [[0, 3]]\n"
                         "concentration = { c = 100.0 }\n";
 
-// The concentrations of the last record of a run with count steps.
-std::vector<double> LastRecord(const TempDir& dir, const std::string& scheme, int count,
-                               double decay) {
+// Sets c to the concentrations of the last record of a run with count steps.
+void LastRecord(const TempDir& dir, const std::string& scheme, int count, double decay,
+                std::vector<double>& c) {
     const double end = 20000.0;
     const std::string base = dir.Path() + "/row_" + scheme + "_" + std::to_string(count);
-    WriteTextFile(base + ".kvi", ModelText(end / count, end, decay));
     char ext[512];
     std::snprintf(ext, sizeof ext, EXTENSION, scheme.c_str());
-    WriteTextFile(base + ".kvx", ext);
-    const ProcessResult run = RunCompute({"--no-progress", base});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<unsigned char> kvo = ReadBinaryFile(base + ".kvo");
-    const size_t record = 8 * size_t(COLS) * COMP;
-    std::vector<double> c;
-    if (kvo.size() < record)
-        return c;
-    for (int j = 0; j < COLS; ++j)
-        c.push_back(DoubleAt(kvo, kvo.size() - record + 8 * (size_t(j) * COMP + COMP - 1)));
-    return c;
+    CFinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunModel(base, ModelText(end / count, end, decay), ext, COLS, 2, run));
+    c = run.records.back();
 }
 
 struct CDecayCase {
     const char* scheme;
-    double decay; // decay rate x the long step: 1 and 0.01
+    double decay; // decay rate x the long step: 2 and 0.02
 };
 
 class LongImplicitSteps : public ::testing::TestWithParam<CDecayCase> {};
 
 TEST_P(LongImplicitSteps, EndWhereShortOnesDo) {
     const TempDir dir;
-    const std::vector<double> few = LastRecord(dir, GetParam().scheme, 10, GetParam().decay);
-    const std::vector<double> many = LastRecord(dir, GetParam().scheme, 2000, GetParam().decay);
+    std::vector<double> few, many;
+    ASSERT_NO_FATAL_FAILURE(LastRecord(dir, GetParam().scheme, 10, GetParam().decay, few));
+    ASSERT_NO_FATAL_FAILURE(LastRecord(dir, GetParam().scheme, 2000, GetParam().decay, many));
     ASSERT_EQ(few.size(), size_t(COLS));
     ASSERT_EQ(many.size(), size_t(COLS));
     const double top = *std::max_element(many.begin(), many.end());
@@ -88,48 +105,56 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, LongImplicitSteps,
                          ::testing::Values(CDecayCase{"default", 1e-3},
                                            CDecayCase{"symmetric", 1e-3},
-                                           CDecayCase{"default", 1e-5}));
-
-// A held inlet at the last of 30 nodes (a linear assignment holds it at 1),
-// water flowing towards the first at q = 0.072 m/d (a = q / (d theta) =
-// 0.024 /d), no dispersion, first-order decay k = 1e-3 /d elsewhere: the
-// upstream step's steady state is c(j) = c(j + 1) a / (a + k) at every node
-// between the two held heads, exactly (to the local integration's
-// tolerance). 40 implicit steps of k dt = 0.5.
-TEST(HeldInletImplicit, ReachesTheExactUpstreamSteadyStateWithDecay) {
+                                           CDecayCase{"default", 1e-5},
+                                           CDecayCase{"symmetric", 1e-5}));
+
+// A held inlet at one end of 30 nodes (a linear assignment holds it at 1),
+// water flowing towards the other end at q = 0.072 m/d (a = q / (d theta) =
+// 0.024 /d), no dispersion, first-order decay k elsewhere: the upstream
+// step's steady state is a / (a + k) times the upstream neighbour's value at
+// every node between the two held heads, exactly (to the local integration's
+// tolerance). 40 implicit steps of 500 d.
+struct CInletCase {
+    bool first;   // the inlet is node 0; otherwise the last node
+    double decay; // decay rate x the step: 0.5 and 0.05
+};
+
+class HeldInletImplicit : public ::testing::TestWithParam<CInletCase> {};
+
+TEST_P(HeldInletImplicit, ReachesTheExactUpstreamSteadyStateWithDecay) {
     const TempDir dir;
     const int cols = 30;
-    const double dx = 10.0, porosity = 0.3, k = 10.0, q = 0.072, decay = 1e-3;
+    const int inlet = GetParam().first ? 0 : cols - 1;
+    const int downstream = GetParam().first ? 1 : -1; // from a node to the next
+    const double dx = 10.0, porosity = 0.3, k = 10.0, q = 0.072, decay = GetParam().decay;
     const double drop = q * dx * (cols - 1) / k;
     std::string text =
         "1 " + std::to_string(cols) + " 0 1 2 2\n0.0 20000.0 20000.0 500.0 1e-09\n0.0\n";
     for (int j = 0; j < cols; ++j)
         text += std::to_string(dx * j) + " ";
     text += "\n0.0 0.0 0.0\n10.0 0.0 0.3 10.0 10.0 0.0 0.0 0.0\n";
-    text += "1 0 " + std::to_string(cols - 1) + " 0 " + std::to_string(10.0 + drop) + "\n";
+    text += "1 0 " + std::to_string(inlet) + " 0 " + std::to_string(10.0 + drop) + "\n";
     text += "2 0 0 0 " + std::to_string(cols - 1) + "\n";
     text += "1  0 0 0 0 0 0 0 0  7  1.0\n";
     text += "2  0 0 0 0 0 0 0 -1  1 7 " + std::to_string(decay) + "\n";
-    text += "0\n1 0 " + std::to_string(cols - 1) + " 1\n0 1 1\n1 0 0\n";
-    const std::string base = dir.Path() + "/held_inlet";
-    WriteTextFile(base + ".kvi", text);
-    WriteTextFile(base + ".kvx", "[transport]\ntime = \"implicit\"\n");
-    const ProcessResult run = RunCompute({"--no-progress", base});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<unsigned char> kvo = ReadBinaryFile(base + ".kvo");
-    const size_t record = 8 * size_t(cols) * COMP;
-    ASSERT_GE(kvo.size(), record);
-    auto c = [&](int j) {
-        return DoubleAt(kvo, kvo.size() - record + 8 * (size_t(j) * COMP + COMP - 1));
-    };
+    text += "0\n1 0 " + std::to_string(inlet) + " 1\n0 1 1\n1 0 0\n";
+    CFinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunModel(dir.Path() + "/held_inlet", text,
+                                     "[transport]\ntime = \"implicit\"\n", cols, 2, run));
+    const std::vector<double>& c = run.records.back();
     const double a = q / (dx * porosity);
-    EXPECT_EQ(c(cols - 1), 1.0);
+    EXPECT_EQ(c[size_t(inlet)], 1.0);
     double expected = 1.0;
-    for (int j = cols - 2; j >= 1; --j) {
+    for (int i = 1; i < cols - 1; ++i) {
+        const int j = inlet + i * downstream;
         expected *= a / (a + decay);
-        EXPECT_NEAR(c(j), expected, 1e-7 * expected) << "node " << j;
+        EXPECT_NEAR(c[size_t(j)], expected, 1e-7 * expected) << "node " << j;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EndsAndRates, HeldInletImplicit,
+                         ::testing::Values(CInletCase{false, 1e-3}, CInletCase{true, 1e-3},
+                                           CInletCase{false, 1e-4}, CInletCase{true, 1e-4}));
 
 // A unit patch in a 5 x 8 grid with water through it at 4.76 m/d (a cell
 // passage takes 0.21 d) and first-order decay of rate 0.1, taken in implicit
@@ -159,17 +184,13 @@
         text += std::to_string(i) + " 0\n" + std::to_string(i) + " 7\n";
     text += "2 0 0 0 0 0 0 0 -1 1 7 0.1\n0\n0\n0 1 0\n";
     const std::string base = dir.Path() + "/patch";
-    WriteTextFile(base + ".kvi", text);
-    WriteTextFile(base + ".kvx", "[transport]\ntime = \"implicit\"\n");
-    const ProcessResult run = RunCompute({"--no-progress", base});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    CFinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunModel(base, text, "[transport]\ntime = \"implicit\"\n", 5 * 8, 6, run));
     EXPECT_EQ(run.err.find("did not settle") != std::string::npos, GetParam().unsettled) << run.err;
-    const std::vector<unsigned char> kvo = ReadBinaryFile(base + ".kvo");
-    const size_t record = 8 * 40 * size_t(COMP);
-    ASSERT_EQ(kvo.size(), 6 * record);
-    for (size_t at = COMP - 1; at * 8 < kvo.size(); at += COMP)
-        EXPECT_GE(DoubleAt(kvo, 8 * at), -1e-9)
-            << "record " << at * 8 / record << " node " << (at * 8 % record) / (8 * COMP);
+    for (size_t r = 0; r < run.records.size(); ++r)
+        for (size_t j = 0; j < run.records[r].size(); ++j)
+            EXPECT_GE(run.records[r][j], -1e-9) << "record " << r << " node " << j;
     const std::vector<CBudgetRow> rows = ReadBudget(base + ".budget.csv");
     ASSERT_EQ(IntervalCount(rows), 5);
     for (int i = 0; i < 5; ++i)
